The painting tests in the main loop suite sample a few grid cells, so a stroke that also marks cells elsewhere passes. None of them looks at the current slot's area, although that area is the picture a save reads. The grid edge test clicks at (400, 200) but then inspects row 19. I want these tests to compare the full 40 by 40 picture, both in the grid and in the slot. Please also cover a stroke around a corner, a second colour crossing a first, a stroke held against the right edge, single clicks at cell boundaries, and palette strip clicks leaving the picture empty.

The painting checks all go through `cell_colour`, which reads one pixel of one grid cell. A test therefore learns about the cells it names and nothing about the others. In the ten-pixel drag test that is three cells: (10, 10) and (11, 10) must hold colour 5 and (12, 10) must hold 0. If the stroke also painted (10, 11), or left a mark at the mouse's earlier position, the three checks would still pass.

The fast stroke test has the same limit in another form. It loops over the 40 columns of row 19 and expects 7 in each, which shows that the stroke has no gaps. It does not show that the stroke stays in its row. A brush two cells high would pass.

The grid edge test has a sharper problem. It clicks at (400, 200) and then asks whether cell (39, 19) is empty. Cells are ten pixels high, so y = 200 belongs to row 20, and row 19 ends at y = 199. If the click were wrongly pulled back into column 39, it would paint (39, 20), and the present check would read 0 from (39, 19) and pass. The check looks at a neighbour of the cell that matters.

The second gap is that these checks read the grid and not the tile. In this program the current slot's picture is its own 40 by 40 area on the screen, at the point that `tile_origin` gives, and the grid is a magnified view of it. Saving reads the slot area. A fault that paints the grid but misses or transposes the slot pixel would lose the user's work on save, and the painting tests would not notice.

I want one comparison that states the full expected picture. I represent a picture as a map from (column, row) to colour and leave out cells of colour 0. A tile starts blank, so the expected value of a small stroke is a short literal. The map also gives a readable failure, because GoogleTest prints the cells that are present instead of 1600 numbers. An array of 1600 values would be just as strict, but tedious to write in a test and hard to read when it differs.

The grid and the slot differ in two values: the pixel of cell (0, 0) and the distance between neighbouring cells. `painted_cells` takes both as arguments, so a single loop serves both views. The grid uses (1, 1) and 10, which gives exactly the pixels that `cell_colour` reads today. The slot uses its origin and 1. I ask the edition for that origin instead of writing down coordinates, so the tests do not depend on where the slot is laid out.

The pointer needs care, because it is drawn into the same pixels by exclusive-or. The comment above `cell_colour` says that the pointer is taken off first, while the comment inside says that the caller must do it. I settle this by letting `expect_picture` toggle the pointer off, make both comparisons, and toggle it on again. The second toggle means that a test can call the function more than once without the pointer's pixels getting into a later comparison. I stay with `toggle_pointer`, as these tests already use it after a run; the nesting hide and show calls depend on a depth counter whose value after shutdown would still have to be checked.

The drag example shows the difference. The mouse asks to go from x = 100 to x = 200 and gets to 110, so the expected picture is (10, 10) and (11, 10) in colour 5. If a fault also set (10, 11), the present lines would read 5, 5 and 0 and pass. The new comparison finds three cells where two are expected and fails. The old check that (12, 10) is empty is still covered, since any entry for that cell makes the maps unequal.

For the grid edge test the expected picture is the single cell (39, 39) in colour 9. That covers (39, 19), which is checked today, and also (39, 20), where a click pulled back from x = 400 would land. The separate check that the pointer ends at x = 450 stays, because it concerns the mouse and not the picture.

With the comparison in place, a few more strokes are worth having. The first one turns a corner: it runs right through columns 10 to 12 in row 10 and then down to row 12. An L shape is different from its transposed form, so it detects exchanged columns and rows in either view. I move the mouse exactly ten pixels per pass, so the test does not rely on how a longer vertical request is limited, and I hold the button for one more pass at the end so that the last cell does not depend on when the release is seen.

The second new stroke crosses an existing one in another colour. Colour 6 goes across columns 9 to 11 in row 20, and colour 8 goes down column 10 through rows 19 to 21. The shared cell (10, 20) must end as 8, while (9, 20) and (11, 20) keep 6. The script idles for two passes between the strokes, so the mouse is free again before it goes back to the palette strip for the second colour.

The third one pushes a held stroke against the right edge. The confinement test already establishes that the held mouse stops at 398 and moves freely after the release. Starting at x = 375 in column 37, the pointer reaches 385, 395 and then 398, which are columns 38, 39 and 39. I keep y fixed at 205, because a diagonal path would make the expected cells depend on how the two axes are limited together. Six requests are more than enough for those three steps, and the move to x = 600 after the release must paint nothing.

Single clicks get a small table around the cell boundaries. Pixel 9 is the last one of cell 0 and pixel 10 is the first one of cell 1, so (9, 10) must paint column 0, row 1, and (10, 9) must paint column 1, row 0. The pixels (399, 9) and (9, 399) do the same for the last column and the last row. Each case expects exactly one cell, so it checks both the division by ten and that a click does not spread.

The palette strip cases gain one check that the picture is empty after the click. They use the left button in three of their four cases, and that is also the button that paints, so it is worth stating that a click there leaves no mark. The production code needs no change for any of this. The pointer operations come from a header that this file already includes and the tile operations from headers that the harness already brings in, so I need to include just `<map>` and `<utility>` for the picture type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "canvas/pointer.h"
 #include "tests/harness.h"
@@ -15,11 +17,33 @@
 namespace mox::test {
 namespace {
 
-// The colour of grid cell (i, j) on the screen, the pointer taken off first.
-int cell_colour(EditorRun<>& run, int i, int j) {
-  // Cells are 10 pixels wide, and this reads one pixel in from the upper left corner. The pointer
-  // is not taken off here: the caller must do that.
-  return run.pixel(1 + 10 * i, 1 + 10 * j);
+// A picture as its painted cells: the colour by (column, row). Cells of colour 0 are left out, so
+// a blank picture is empty and a failed comparison prints just the cells that are there.
+using Painted = std::map<std::pair<int, int>, int>;
+
+// Reads a 40 by 40 picture from the screen: cell (0, 0) at pixel `first`, its neighbours `pitch`
+// pixels further on. The pointer must be off the screen.
+Painted painted_cells(const EditorRun<>& run, Point first, int pitch) {
+  Painted cells;
+  for (int j = 0; j < kTileSize; ++j) {
+    for (int i = 0; i < kTileSize; ++i) {
+      const int colour = run.pixel(first.x + pitch * i, first.y + pitch * j);
+      if (colour != 0) cells[{i, j}] = colour;
+    }
+  }
+  return cells;
+}
+
+// After a run: the picture holds the expected cells and no others, both in the grid and in the
+// current slot's area, which is what a save reads. The pointer is taken off for the comparison
+// and put back after it.
+void expect_picture(EditorRun<>& run, const Painted& expected) {
+  toggle_pointer(run.editor);
+  // Grid cells are 10 pixels wide, and this reads one pixel in from the upper left corner.
+  EXPECT_EQ(painted_cells(run, {1, 1}, 10), expected) << "in the grid";
+  const Point origin = run.edition.tile_origin(run.editor);
+  EXPECT_EQ(painted_cells(run, origin, 1), expected) << "in the slot";
+  toggle_pointer(run.editor);
 }
 
 // Picks colour k from the palette strip with a right click.
@@ -36,10 +60,7 @@
   s.move(100, 100).buttons(1).move(200, 100).idle(1).buttons(0);
   run.run(s);
   // One pass moved the pointer ten pixels and the mouse went there too.
-  toggle_pointer(run.editor);
-  EXPECT_EQ(cell_colour(run, 10, 10), 5);
-  EXPECT_EQ(cell_colour(run, 11, 10), 5);
-  EXPECT_EQ(cell_colour(run, 12, 10), 0);
+  expect_picture(run, {{{10, 10}, 5}, {{11, 10}, 5}});
   EXPECT_EQ(run.editor.PointerState.x, 110);
 }
 
@@ -51,8 +72,35 @@
   for (int i = 0; i < 45; ++i) s.move(395, 195);
   s.buttons(0);
   run.run(s);
-  toggle_pointer(run.editor);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(cell_colour(run, i, 19), 7) << "column " << i;
+  Painted row;
+  for (int i = 0; i < 40; ++i) row[{i, 19}] = 7;
+  expect_picture(run, row);
+}
+
+TEST(MainLoop, StrokeFollowsTheMouseAroundACorner) {
+  EditorRun<> run;
+  Script s = pick(6);
+  // One cell a pass: to the right as far as column 12, then down to row 12. The last pass with
+  // the button held stays where it is.
+  s.move(105, 105).buttons(1).move(115, 105).move(125, 105);
+  s.move(125, 115).move(125, 125).idle(1).buttons(0);
+  run.run(s);
+  // With columns and rows exchanged this would be another shape.
+  expect_picture(
+      run, {{{10, 10}, 6}, {{11, 10}, 6}, {{12, 10}, 6}, {{12, 11}, 6}, {{12, 12}, 6}});
+}
+
+TEST(MainLoop, SecondStrokeRepaintsTheCellItCrosses) {
+  EditorRun<> run;
+  Script s = pick(6);
+  // Across row 20, columns 9 to 11; then the mouse has time to come free.
+  s.move(95, 205).buttons(1).move(105, 205).move(115, 205).idle(1).buttons(0).idle(2);
+  // Down column 10, rows 19 to 21, so the strokes share cell (10, 20).
+  s.append(pick(8));
+  s.move(105, 195).buttons(1).move(105, 205).move(105, 215).idle(1).buttons(0);
+  run.run(s);
+  expect_picture(
+      run, {{{9, 20}, 6}, {{11, 20}, 6}, {{10, 19}, 8}, {{10, 20}, 8}, {{10, 21}, 8}});
 }
 
 TEST(MainLoop, LeftButtonInTheGridConfinesTheMouseUntilReleased) {
@@ -79,15 +127,41 @@
   EXPECT_EQ(free_again, (MouseState{600, 470, 0}));
 }
 
+TEST(MainLoop, StrokeHeldAgainstTheRightEdgeEndsInTheLastColumn) {
+  EditorRun<> run;
+  Script s = pick(2);
+  s.move(375, 205).buttons(1);
+  // The pointer goes to 385, 395 and 398 and stays there, so six requests are enough.
+  for (int i = 0; i < 6; ++i) s.move(600, 205);
+  // After the release the mouse leaves the grid without painting.
+  s.buttons(0).idle(1).move(600, 205).idle(1);
+  run.run(s);
+  expect_picture(run, {{{37, 20}, 2}, {{38, 20}, 2}, {{39, 20}, 2}});
+}
+
+TEST(MainLoop, ClickPaintsTheOneCellUnderThePixel) {
+  struct Case {
+    int x, y, column, row;
+  };
+  // Pixel 9 is the last one in cell 0, and pixel 10 is the first one in cell 1.
+  const Case cases[] = {
+      {9, 10, 0, 1}, {10, 9, 1, 0}, {19, 20, 1, 2}, {399, 9, 39, 0}, {9, 399, 0, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EditorRun<> run;
+    run.run(pick(4).move(c.x, c.y).click(c.x, c.y));
+    expect_picture(run, {{{c.column, c.row}, 4}});
+  }
+}
+
 TEST(MainLoop, GridEdgePaintsColumnFortyAndNothingBeyond) {
   EditorRun<> run;
   Script s = pick(9);
   // Pixel 399 is the last one in cell 39, and 400 is the first one outside the grid.
   s.move(399, 399).click(399, 399).move(400, 200).click(400, 200).move(450, 200).idle(1);
   run.run(s);
-  toggle_pointer(run.editor);
-  EXPECT_EQ(cell_colour(run, 39, 39), 9);
-  EXPECT_EQ(cell_colour(run, 39, 19), 0);
+  // The click at (400, 200) leaves no mark, not even in cell (39, 20) next to it.
+  expect_picture(run, {{{39, 39}, 9}});
   // x = 400 lies outside the grid: no confinement, the mouse moves on.
   EXPECT_EQ(run.editor.PointerState.x, 450);
 }
@@ -104,6 +178,8 @@
     EditorRun<> run;
     run.run(Script{}.move(102, c.y).click(102, c.y, c.buttons));
     EXPECT_EQ(run.editor.CurrentColour.index, c.picked);
+    // Whatever the click picks, it paints nothing.
+    expect_picture(run, {});
   }
 }
 
